The typed-value GUI tests should cover a technician who mistypes a program code, is told why the value is refused, and corrects it in the dialog that is still open. That is an everyday way to use the value dialog. For a number code and a time code, check that the refusal sends nothing, and that the corrected value is stored and sent once.

`TypeInto` sends each key to the widget that has the focus at that moment, and it does nothing about text that is already in the field. That suits a dialog that has just opened, where the old value is probably selected and the first key replaces it. After a refusal the field may still hold the rejected text with the caret at its end. A test that simply typed again would then be testing a concatenation. The other cases here probably stop at the refusal and leave the dialog, so the path from a refused value to an accepted one still has to be exercised.

I want a small companion, `RetypeInto`, that presses Ctrl+A on the focused widget and then calls `TypeInto`. Having `TypeInto` always select first would be shorter, but it would hide whether a freshly opened dialog lets the user type straight over the old value, and callers may rely on that. Setting the field's text directly would bypass the focus and the key handling that these tests are meant to go through. With Ctrl+A the test also does not depend on whether the dialog reselects its text after a refusal, which is a choice the test has no reason to fix.

For code 102, take "12abc" followed by "25". The number check wants the whole text to be a plain decimal number, so "12abc" is refused. With `TypeInto` alone, and the caret left at the end, the second attempt would read "12abc25" and be refused again. With `RetypeInto` the field holds "25", the document shows "025.00", and the online controller gets "PC CF 102 25". For code 737, "13:00P" is refused because an hour above 12 is valid only with M. Typing "13:00M" over it gives a valid time, which is stored as it stands and sent as "PC SY 737 13:00M".

The test has to look at two moments. Right after the first Enter, the dialog must still be visible, the messages must hold exactly the expected refusal, and the controller must have received no command. I make the visibility check an `ASSERT_TRUE`, because sending more keys to a closed dialog would only blur the failure. After the second Enter, the stored value, the command list and the modified flag are checked. The messages are compared again, so a correction that raises a second box also fails.

The fixture is parameterised by connection, so the expected command list has one entry online and is empty offline, while the stored value and the modified flag are the same in both. Each case sets its starting value, clears the modified flag and empties the recorded commands and messages, so the second case does not inherit the first one's results. I use one number code and one time code because they fail different checks and get different refusal texts. The IP codes stay out, since their dialog probably has a different kind of field where Ctrl+A need not select the whole address.

@@ -44,6 +44,12 @@
 // The user at the value dialog: each key goes to the widget that has the focus then.
 void TypeInto(QWidget& dialog, const char* keys) {
   for (const char* k = keys; *k != '\0'; ++k) QTest::keyClick(Focused(dialog), *k);
+}
+
+// The same over whatever the field holds by then, as after a refused value.
+void RetypeInto(QWidget& dialog, const char* keys) {
+  QTest::keyClick(Focused(dialog), Qt::Key_A, Qt::ControlModifier);
+  TypeInto(dialog, keys);
 }
 
 class TypedValueEdits : public ::testing::TestWithParam<bool> {
@@ -149,6 +155,50 @@
   }
 }
 
+// A refused value put right in the dialog that stayed open: the refusal shows once, and
+// only the corrected value is stored and sent.
+TEST_P(TypedValueEdits, ARefusedValueIsCorrectedInTheSameDialog) {
+  struct Case {
+    const char* code;
+    int slot;
+    const char* before;     // the code's value when the dialog opens
+    const char* refused;    // typed first, then Enter
+    const char* refusal;    // the message it gets
+    const char* corrected;  // typed over the refused text, then Enter
+    const char* stored;
+    const char* sent;  // online
+  };
+  const Case cases[] = {
+      {"102 Pulse Out 1 Pulses/Amount", 1, "12", "12abc", "Enter a number between 0 and 999.99.", "25", "025.00",
+       "PC CF 102 25"},
+      {"737 Summary Report Print Time", 10, "06:00A", "13:00P", kTimeStringMessage, "13:00M", "13:00M",
+       "PC SY 737 13:00M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " <- " + c.refused + ", then " + c.corrected);
+    DBParam& code = *FindRecord(doc, c.code, c.slot);
+    doc.SetValueFromText(code, c.before);
+    doc.SetModifiedFlag(false);
+    controller.ClearCommands();
+    messages.Clear();
+    EditWithKeys(code, [&](QDialog& dialog) {
+      TypeInto(dialog, c.refused);
+      QTest::keyClick(Focused(dialog), Qt::Key_Return);
+      ASSERT_TRUE(dialog.isVisible());
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{c.refusal});
+      EXPECT_TRUE(controller.Commands().empty());
+      RetypeInto(dialog, c.corrected);
+      QTest::keyClick(Focused(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(doc.FormatValue(code), c.stored);
+    std::vector<std::string> sent;
+    if (Online()) sent.push_back(c.sent);
+    EXPECT_EQ(controller.Commands(), sent);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{c.refusal});
+    EXPECT_TRUE(doc.IsModified());
+  }
+}
+
 // Letters beyond ASCII typed into a text code: the document holds, and the controller
 // gets, the bytes of the code page that the options choose.
 TEST_P(TypedValueEdits, TextCodeLettersInTheChosenCodePage) {
